A mail link label breaks when its subject is ordinary text. A space, "&", "#" or "%" in the subject goes into the mailto address raw, so the address is malformed or the subject is cut short. An address that already carries fields such as cc gets a second "?". The whole subject should arrive, as one line, after any fields of the address. Simple subjects must give the same address as today.

For the Mail kind, `Target()` joins "mailto:", `url_`, "?Subject=" and `mailSubject_` with no treatment of either value. That works only while the subject holds nothing that has a meaning in a URL and the address has no query of its own. Nothing tells a caller of `SetMailSubject` to encode the text first, so I take the subject as plain text, and the place that builds the URL has to encode it.

Take the address a@b with the subject "Order 5 & 6". The present line gives "mailto:a@b?Subject=Order 5 & 6". A raw space is not valid in a strictly parsed URL, so `IsOpenableTarget` probably refuses this target and the click opens nothing. With the subject "A&B" the URL is valid, but a mail program reads the subject as "A" followed by a separate field "B". The new code gives "Subject=Order%205%20%26%206" and "Subject=A%26B". For the address "a@b?cc=c@d" with the subject "Sheets", the present line gives "mailto:a@b?cc=c@d?Subject=Sheets", where the subject becomes part of the cc value. The new result is "mailto:a@b?cc=c@d&Subject=Sheets".

I encode with `QUrl::toPercentEncoding`, since `QUrl` is already included here. Letters, digits and a few marks such as "-" and "." pass unchanged, so "Sheets" gives exactly the text it gives today. Encoding inside `SetMailSubject` would be the other option, but `MailSubject()` returns the stored text, and a caller should read back what it set. Parsing the target more tolerantly would not help either, because "&" and "#" would still split the subject. The assembly now needs a few decisions, so I put it in a file-local `MailTarget` and leave the switch in `Target()` with one call.

A subject is a single line, so I run it through `simplified()` before encoding: line breaks and runs of white space become one space, and white space at the ends goes. An empty subject on a plain address still gives "?Subject=", as now. If the address has its own fields and there is no subject, I add nothing, because an empty "Subject=" could compete with a subject that the address already names. If the address ends in "?" or "&", the field follows without another separator. One consequence is deliberate: a subject that a caller has already encoded is encoded again, so "%20" becomes "%2520". With plain text as the rule, "100%" can only work if a percent sign is taken literally.

Tests should pin the exact targets for "Sheets", for an empty subject, for a subject with a space, "&", "#" and "%", for one with a line break, and for an address with a cc field both with and without a subject. The encoded targets should also pass `IsOpenableTarget`, since a click depends on it. A check that `MailSubject()` still returns the raw text would guard the choice to encode only when the target is built.

@@ -13,6 +13,31 @@
 
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The "mailto:" target of an address, with the subject as one of its fields. The subject is plain
+// text: it is percent-encoded, so that a space, "&", "#" or "%" in it stays part of the subject.
+QString MailTarget(const QString& address, const QString& subject)
+{
+    const QString target = QStringLiteral("mailto:") + address;
+    // A subject is one line, so line breaks and runs of white space become single spaces.
+    const QString line = subject.simplified();
+    QString separator = QStringLiteral("?");
+    // The address may bring fields of its own, such as cc; the subject then follows them.
+    if (address.contains(QLatin1Char('?'))) {
+        // An empty subject adds nothing here: the address may already name one.
+        if (line.isEmpty())
+            return target;
+        if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+            separator.clear();
+        else
+            separator = QStringLiteral("&");
+    }
+    return target + separator + QStringLiteral("Subject=") + QString::fromLatin1(QUrl::toPercentEncoding(line));
+}
+
+} // namespace
 
 TRUrllabel::TRUrllabel(QWidget* parent) : QLabel(parent)
 {
@@ -56,7 +81,7 @@
     switch (UrlType) {
     case TUrlType::Http:
         return url_.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ? url_ : with(QLatin1String("http://"));
-    case TUrlType::Mail: return QStringLiteral("mailto:") + url_ + QStringLiteral("?Subject=") + mailSubject_;
+    case TUrlType::Mail: return MailTarget(url_, mailSubject_);
     case TUrlType::Ftp: return with(QLatin1String("ftp://"));
     case TUrlType::Custom: return CustomUrlType + url_;
     }
